The host call checker's tests leave several of its rules unexercised. A begin-edit or end-edit sent from a process call is never tried, although a comment says that gestures there are wrong. It is also untested that a repeated finding is counted per command, which begin-edit line an open gesture reports, what a late end-edit gives after the window is destroyed, and that an update-display midway through a spanning edit is enough. Nor do calls ever arrive from two threads at once. Please cover these cases without loosening any existing check, so that a regression there shows.

The checker judges a plug-in's host calls by four things: the opcode, the parameter, the thread the call came on, and what the lock probe saw. In the present tests only calls on the editor's thread with a free lock have a short form, which is `Ui`. Every other combination is written as a raw `c.Call` with a bool and a `LockSeen` value. That makes the cases off the editor's thread awkward to write and to read, and they are also the thinnest ones.

The clearest gap is at script line 13 of the lock test. Its comment says that the audio thread's calls under the lock are by design and that gestures there are not. The three calls after it are `audioMasterGetTime`, `kAutomate` and `kUpdate`, and the last of these is an update-display, not a gesture. The header's rule names begin-edit, end-edit and update-display together, so two of the three opcodes could lose their check without this test failing.

I start with two short helpers next to `Ui`. `Held` is a call on the editor's thread with `LockSeen::kHeld`, and `Audio` is a call off that thread with `LockSeen::kNotProbed`. The raw calls around them pass exactly these pairs, so replacing them changes no input to the checker. The alternative is one helper with more parameters, but that would bring back the unexplained bool at each call site.

The comment at line 13 then has to say what its calls show, namely that the audio thread may call under the lock but must not send an update-display. The expected text for that sequence stays as it is. I also check the totals there. One product-string call, one begin-edit, three automations and one end-edit make six probed calls, and the three audio-thread calls bring the total to nine. This pins that a call which finds the lock held still counts as probed.

Begin-edit and end-edit from a process call get a test of their own. The wording for `kUpdate` is known in full, but for a gesture call the text probably also carries the parameter, and I should not guess where it stands. So I look for the parts I can rely on: the script line, the opcode name with its number, and the phrase about a thread other than the editor's. A small `Has` function keeps these substring checks readable.

I take the findings after each of the two calls, so that the begin-edit's text cannot satisfy the check meant for the end-edit. I do not assert how many findings each call gives, because whether a process-thread gesture also takes part in the pairing is a separate question, and the rule I am testing does not settle it.

The next case is repetition. `TakeFindings` promises that a finding repeated within the same command is given once with its count. The existing sequence sends three locked automations within one command, so it cannot tell a count per command from a count over the whole run. With two locked automations of parameter 4 at line 60, then one of parameter 4 and one of parameter 5 at line 61, I expect three findings. The first carries "(2 times)" and the other two carry no count.

A checker that folded by text alone would merge the second finding into the first and report three times at line 60. One that folded by line and opcode alone would merge the two parameters at line 61. Both mistakes would send the person reading the script's output to the wrong command or the wrong knob, so I check the line, the parameter and the count separately.

Then there is the line that an unfinished gesture reports. The header describes the stored line as that of the first begin-edit still open. To test this I need a finished gesture first and then a doubled one. Parameter 8 begins at line 50 and ends at 51, begins at 52 and again at 53, and ends once at 54. When the editor closes at line 55, the finding must name line 52. Naming line 50 would mean that the finished gesture was remembered, and naming line 53 would mean that the latest begin-edit overwrote the first.

That sequence closes with "window destroyed" as the reason. The header allows both ways of closing, and the reason should appear in parentheses in the text just as `effEditClose` does. After the close I send a late end-edit at line 56. The close has already reported the gesture, so nothing is open any more and the end-edit must be reported as having no open begin-edit. The `Finish` after it must add nothing. The complete expected text is two findings, which I compare exactly because both wordings are already established for this checker.

For state changes, the present sequence has an edit spanning lines 20 to 22 without any update-display, and that is a finding. The well-behaved counterpart is missing: an edit that spans lines 24 to 26, with the update-display arriving at line 25. The mark is taken at line 24, so the call counts, and no finding should appear. I place this between the two bad cases and leave the expected text alone. If the checker looked only at the closing command, an extra entry for line 24 would make the comparison fail.

The last case is concurrency. The checker is documented as thread-safe, yet a test that calls it from one thread only, whatever the bool argument says, cannot show that. I run a real `std::thread` that sends `audioMasterGetTime` while the test's own thread sends full gestures, each followed by an update-display. With 2000 rounds that makes 10000 calls, 8000 probed calls and 2000 update-displays, and no finding.

These totals do not depend on how the two threads interleave, so the test needs no sleep or timing. The thread is joined before any count is read. Lost increments would show in the totals, and a thread sanitizer, if someone runs one, would have a real overlap to look at. A lost update is never certain to appear in a single run, so this test can miss a race, but it should not fail without a real fault.

The file needs `<thread>` for this, and I include `<string>` and `<vector>` with it because the helpers use both directly. The opening comment should also mention the new sequences. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already because the test framework normally brings it in.

@@ -1,12 +1,17 @@
 // The editor hosts' rules for a plug-in's calls, fed with the call sequences of the editor's
 // paths: a knob gesture, a menu that eats the mouse release, a double click, an edit that
-// changes the state, and calls made under the instance lock or from the audio thread.
+// changes the state, calls made under the instance lock or from the audio thread, a window
+// destroyed during a gesture, and both threads calling at once.
 
 #include "HostCallChecker.h"
 
 #include "Vst2Records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,23 @@
 void Ui(HostCallChecker& c, int32_t opcode, int32_t index = 0)
 {
     c.Call(opcode, index, true, LockSeen::kFree);
+}
+
+// A call on the editor's thread while the lock probe could not get in.
+void Held(HostCallChecker& c, int32_t opcode, int32_t index = 0)
+{
+    c.Call(opcode, index, true, LockSeen::kHeld);
+}
+
+// A call from the audio thread, made without a lock probe.
+void Audio(HostCallChecker& c, int32_t opcode, int32_t index = 0)
+{
+    c.Call(opcode, index, false, LockSeen::kNotProbed);
+}
+
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 std::string Texts(const std::vector<CheckerFinding>& findings)
@@ -54,7 +76,7 @@
     Ui(c, kBegin, 2);
     Ui(c, kEnd, 1);
     Ui(c, kEnd, 2);
-    c.Call(vst2::audioMasterGetTime, 0, false, LockSeen::kNotProbed); // the audio thread
+    Audio(c, vst2::audioMasterGetTime);
     c.EditorClosed("effEditClose");
     c.Finish();
     EXPECT_EQ(Texts(c.TakeFindings()), "");
@@ -92,16 +114,16 @@
 {
     HostCallChecker c("P", 2000);
     c.SetLine(0); // opening: the product string asked under the dispatcher's lock
-    c.Call(vst2::audioMasterGetProductString, 0, true, LockSeen::kHeld);
+    Held(c, vst2::audioMasterGetProductString);
     c.SetLine(12); // a knob drag with every value reported under the lock: given once
     Ui(c, kBegin, 4);
     for (int i = 0; i < 3; ++i)
-        c.Call(kAutomate, 4, true, LockSeen::kHeld);
+        Held(c, kAutomate, 4);
     Ui(c, kEnd, 4);
-    c.SetLine(13); // the audio thread's calls under the lock are by design; gestures there not
-    c.Call(vst2::audioMasterGetTime, 0, false, LockSeen::kNotProbed);
-    c.Call(kAutomate, 4, false, LockSeen::kNotProbed);
-    c.Call(kUpdate, 0, false, LockSeen::kNotProbed);
+    c.SetLine(13); // the audio thread may call under the lock, but not send an update-display
+    Audio(c, vst2::audioMasterGetTime);
+    Audio(c, kAutomate, 4);
+    Audio(c, kUpdate);
     EXPECT_EQ(Texts(c.TakeFindings()),
               "line 0: P called audioMasterGetProductString (33) on the editor's thread while "
               "holding its instance lock: a second thread of the host could not enter the "
@@ -111,7 +133,67 @@
               "plug-in (getParameter) within 2000 ms (3 times)\n"
               "line 13: P sent audioMasterUpdateDisplay (42) from a thread other than the "
               "editor's (a process call)\n");
+    EXPECT_EQ(c.Calls(), 9);
+    EXPECT_EQ(c.Probed(), 6); // a lock found held was probed too
     EXPECT_TRUE(c.TakeFindings().empty());
+}
+
+TEST(HostCallChecker, BeginAndEndEditFromProcessAreFound)
+{
+    const std::string elsewhere = "from a thread other than the editor's (a process call)";
+    HostCallChecker c("P", 2000);
+    c.SetLine(14);
+    Audio(c, kBegin, 6);
+    const std::string begin = Texts(c.TakeFindings());
+    EXPECT_TRUE(Has(begin, "line 14: ") && Has(begin, "audioMasterBeginEdit (43)")) << begin;
+    EXPECT_TRUE(Has(begin, elsewhere)) << begin;
+    c.SetLine(15);
+    Audio(c, kEnd, 6);
+    const std::string end = Texts(c.TakeFindings());
+    EXPECT_TRUE(Has(end, "line 15: ") && Has(end, "audioMasterEndEdit (44)")) << end;
+    EXPECT_TRUE(Has(end, elsewhere)) << end;
+}
+
+TEST(HostCallChecker, ARepeatedFindingIsCountedPerCommand)
+{
+    HostCallChecker c("P", 2000);
+    c.SetLine(60);
+    Held(c, kAutomate, 4);
+    Held(c, kAutomate, 4);
+    c.SetLine(61); // the next command starts a new count, and so does another parameter
+    Held(c, kAutomate, 4);
+    Held(c, kAutomate, 5);
+    const std::vector<CheckerFinding> findings = c.TakeFindings();
+    ASSERT_EQ(findings.size(), 3u) << Texts(findings);
+    EXPECT_EQ(findings[0].mLine, 60);
+    EXPECT_TRUE(Has(findings[0].mText, "(2 times)"));
+    EXPECT_EQ(findings[1].mLine, 61);
+    EXPECT_TRUE(Has(findings[1].mText, "for parameter 4"));
+    EXPECT_FALSE(Has(findings[1].mText, "times)"));
+    EXPECT_EQ(findings[2].mLine, 61);
+    EXPECT_TRUE(Has(findings[2].mText, "for parameter 5"));
+    EXPECT_FALSE(Has(findings[2].mText, "times)"));
+}
+
+TEST(HostCallChecker, AnOpenGestureIsGivenWithItsFirstBeginStillOpen)
+{
+    HostCallChecker c("O", 2000);
+    int line = 50; // a whole gesture, then two begins with one end
+    for (const int32_t opcode : {kBegin, kEnd, kBegin, kBegin, kEnd})
+    {
+        c.SetLine(line++);
+        Ui(c, opcode, 8);
+    }
+    c.SetLine(55);
+    c.EditorClosed("window destroyed");
+    c.SetLine(56); // the release comes late: its gesture is closed already
+    Ui(c, kEnd, 8);
+    c.Finish();
+    EXPECT_EQ(Texts(c.TakeFindings()),
+              "line 55: O's audioMasterBeginEdit (43) for parameter 8 (line 52) was never ended "
+              "when the editor closed (window destroyed)\n"
+              "line 56: O sent audioMasterEndEdit (44) for parameter 8 without an open "
+              "begin-edit\n");
 }
 
 TEST(HostCallChecker, AStateChangeNeedsAnUpdateDisplayAfterItsCommandBegan)
@@ -123,6 +205,12 @@
     EXPECT_FALSE(c.UpdatedSince(mark));
     c.SetLine(22); // a preset chooser: the edit spans the commands until it closes
     c.StateChanged(20, mark, 250);
+    c.SetLine(24); // the chooser again, with the update-display midway: no finding
+    const int spanned = c.UpdateDisplays();
+    c.SetLine(25);
+    Ui(c, kUpdate);
+    c.SetLine(26);
+    c.StateChanged(24, spanned, 250);
     c.SetLine(30);
     const int again = c.UpdateDisplays();
     c.StateChanged(30, again, 250);
@@ -136,4 +224,26 @@
               "(42) came within 250 ms after: the host never marks its project modified\n");
 }
 
+TEST(HostCallChecker, CallsFromTwoThreadsAtOnceAreAllCounted)
+{
+    constexpr int kRounds = 2000;
+    HostCallChecker c("O", 2000);
+    c.SetLine(40);
+    std::thread audio([&c] {
+        for (int i = 0; i < kRounds; ++i)
+            Audio(c, vst2::audioMasterGetTime);
+    });
+    for (int i = 0; i < kRounds; ++i)
+    {
+        for (const int32_t opcode : {kBegin, kAutomate, kEnd, kUpdate})
+            Ui(c, opcode, 1);
+    }
+    audio.join();
+    c.Finish();
+    EXPECT_EQ(Texts(c.TakeFindings()), "");
+    EXPECT_EQ(c.Calls(), 5 * kRounds);
+    EXPECT_EQ(c.Probed(), 4 * kRounds);
+    EXPECT_EQ(c.UpdateDisplays(), kRounds);
+}
+
 } // namespace
